The RefManager tests count how often a client is told that an element is being deleted, but not in which order the clients hear it, so a manager that tells them backwards would still pass. A client taking itself off the list while being told is tried only in one list of two. Copies are checked by their reference counts, not by whom they tell. The tests should pin down the order of notices, self-removal at the front, in the middle, at the end and by all clients at once, a client that comes back, and the independence of copies.

The fake client in these tests keeps three observations: refs, notices and last. They answer how many references it holds, how often it was told, and about which object. None of them relates one client to another. The header of RefManager promises that NotifyDeleting tells every client in list order, and that promise is what the present checks leave open.

A concrete case shows the gap. Take a manager holding a and then b, and suppose it walked the list from the back. Today the checks after NotifyDeleting(&element) read a.notices as 1, b.notices as 1 and b.last as the address of element, so all three pass. With a shared record of notices, the same faulty walk gives b, a where the test expects a, b, and the comparison fails.

The order needs one record that several clients write to. I give CountingClient an optional pointer named journal, and OnNotify appends this to it when it is set. It follows the pattern of removeFrom, which is also null unless a test wants it. Clients that set no journal behave as they do now, so tests that leave it alone keep their meaning.

An alternative is a global sequence number, with each client storing the number at which it was told. That needs resetting between tests and makes each assertion a chain of less-than comparisons. A vector of client pointers compares in one EXPECT_EQ and also reveals a client told twice or not at all. I name the type Journal, because several tests build an expected value of it. The struct needs a forward declaration for that, since the alias stands before it.

The position of the journal write inside OnNotify matters. A client with removeFrom set calls RemoveClient on the manager from within its own notice. I write the record before that call, so the notice of a client that leaves is on record whatever the removal does to the list.

The order check first goes where two clients are already told about element. There I also check a.last, because only b.last is examined at present. Handing the first client a wrong pointer would otherwise go unnoticed.

Two clients declared side by side are a weak test of order, because list order might coincide with address order. The new test therefore uses an array of three and lists them as 2, 0, 1. Array elements have increasing addresses, so a manager that sorted by pointer would report 0, 1, 2 and fail. The same test then adds client 2 again, which must not move it, since AddClient appends only a client not listed yet. After a removal and a new AddClient it must be told last, which gives 0, 1, 2.

The returning client also has a bookkeeping side, which fits the test about list membership. Once a has left and b remains, adding a again must put it at index 1, keep b at index 0 and raise a.refs from 1 to 2. A manager that remembered former clients and skipped the reference would leave a.refs at 1, and the check would catch it. I remove a again afterwards, so that the test still ends by taking off b.

Self-removal during the notice is where a loop over the list is most fragile. At present it is exercised with a leaving and b staying, and the checks stop at one notice each and a size of 1. I add that b is at index 0, that a.refs is back to 1 and b.refs is still 2. A second NotifyDeleting then has to bring b.notices to 2 while a.notices stays at 1, which shows that the list is still usable.

The more telling case is the client at the end. With three clients and the one at index 2 leaving, the list has size 2 when its OnNotify returns. A loop that looked at index 2 again to see whether the client is still there would read past the end unless it checked the size first. I run the same scenario with the leaver at 0, 1 and 2, and SCOPED_TRACE names the position when a check fails. In each round the journal must hold all three clients in order, the leaver must be absent with one reference, and the others must have two.

The extreme version is every client leaving in the same round. Starting from three clients, the list must be empty at the end, each client must have heard once, and each must be back to its own single reference. A loop that simply increased its index would tell client 0, then find client 2 at index 1 and stop, so client 1 would never hear. The journal would then hold two entries where three are expected. A further NotifyDeleting on the emptied manager must add nothing to it.

For copies, the interesting property beyond a.refs is that the two lists are separate. I copy a manager that lists b and then a, and take b off the copy alone. The copy then has size 1 and the source still has size 2. b.refs goes from 3 back to 2, because the copy returns only its own reference. Notices confirm it: the source tells b, a, and the copy tells a. An assigned manager must tell b, a as well, since it copies the source after that removal.

There are two things I deliberately leave unasserted. The header does not say what assignment does with the references of clients already listed in the target, so I assign only to an empty manager. It also says nothing about a client that removes a different client during a notice, so each removal from inside the loop concerns the client itself. Expecting either would invent a rule.

All of this stays within the test code, and the manager is used through its public operations and the size and empty members of its vector base. The one new include is the vector header, because the tests now name std::vector directly instead of relying on RefManager.h to bring it in. These expectations follow from the header's comments, so they should hold for the manager as it stands. If the case at the end of the list did fail, that would be a real defect in the loop and not a reason to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/base/GeometryException.h"
 #include "geometry/base/RefManager.h"
@@ -83,6 +84,10 @@
 }
 
 namespace {
+struct CountingClient;
+// Clients in the order in which they were told.
+using Journal = std::vector<const CountingClient*>;
+
 // A client that counts its references and what it was told.
 struct CountingClient : IClientIntern {
   // Starts at one for the test's own hold on the object, so a client listed once reads 2. Release
@@ -91,6 +96,9 @@
   int notices = 0;
   void* last = nullptr;
   RefManager* removeFrom = nullptr;  // removes itself while told, when set
+  // Receives an entry for each notice, when set. Clients that share one journal show the order in
+  // which they were told, which their separate counters cannot.
+  Journal* journal = nullptr;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -110,6 +118,8 @@
     EXPECT_EQ(code, IClientIntern::kDeleting);
     ++notices;
     last = object;
+    // Written before the removal below, so a client that leaves the list is on record as well.
+    if (journal != nullptr) journal->push_back(this);
     // Changes the manager's list from inside the manager's own notification loop.
     if (removeFrom != nullptr) removeFrom->RemoveClient(this);
     return S_OK;
@@ -135,6 +145,13 @@
   // Removing a client that was never listed must not release it, or its count would drop to 0.
   m.RemoveClient(&stranger);
   EXPECT_EQ(stranger.refs, 1);
+  // A client that comes back is new to the list: it goes behind the one that stayed and takes a
+  // fresh reference.
+  m.AddClient(&a);
+  EXPECT_EQ(m.Find(&b), 0);
+  EXPECT_EQ(m.Find(&a), 1);
+  EXPECT_EQ(a.refs, 2);
+  m.RemoveClient(&a);
   m.RemoveClient(&b);
 }
 
@@ -144,11 +161,15 @@
   CountingClient a, b;
   m.AddClient(&a);
   m.AddClient(&b);
+  Journal journal;
+  a.journal = b.journal = &journal;
   int element = 0;
   m.NotifyDeleting(&element);
   EXPECT_EQ(a.notices, 1);
   EXPECT_EQ(b.notices, 1);
+  EXPECT_EQ(a.last, &element);
   EXPECT_EQ(b.last, &element);
+  EXPECT_EQ(journal, (Journal{&a, &b}));
   {
     RefManager copy(m);
     // One own reference, one from the manager and one from the copy; the assignment below adds the
@@ -162,6 +183,57 @@
   EXPECT_EQ(a.refs, 4);
 }
 
+TEST(RefManager, NoticesFollowTheOrderOfListing) {
+  RefManager m;
+  CountingClient clients[3];
+  Journal journal;
+  for (CountingClient& c : clients) c.journal = &journal;
+  // The listing differs from the order of the addresses, so sorting by pointer would show.
+  m.AddClient(&clients[2]);
+  m.AddClient(&clients[0]);
+  m.AddClient(&clients[1]);
+  // Adding a listed client again does not move it.
+  m.AddClient(&clients[2]);
+  int element = 0;
+  m.NotifyDeleting(&element);
+  EXPECT_EQ(journal, (Journal{&clients[2], &clients[0], &clients[1]}));
+
+  // Leaving and coming back does: the client is now told last.
+  journal.clear();
+  m.RemoveClient(&clients[2]);
+  m.AddClient(&clients[2]);
+  m.NotifyDeleting(&element);
+  EXPECT_EQ(journal, (Journal{&clients[0], &clients[1], &clients[2]}));
+}
+
+TEST(RefManager, CopyKeepsTheOrderInAListOfItsOwn) {
+  RefManager m;
+  CountingClient a, b;
+  Journal journal;
+  a.journal = b.journal = &journal;
+  m.AddClient(&b);
+  m.AddClient(&a);
+  RefManager copy(m);
+  // Only the copy's reference is given back; the test's own and the first manager's remain.
+  copy.RemoveClient(&b);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(m.size(), 2u);
+
+  int element = 0;
+  m.NotifyDeleting(&element);
+  EXPECT_EQ(journal, (Journal{&b, &a}));
+  journal.clear();
+  copy.NotifyDeleting(&element);
+  EXPECT_EQ(journal, (Journal{&a}));
+
+  RefManager assigned;
+  assigned = m;
+  journal.clear();
+  assigned.NotifyDeleting(&element);
+  EXPECT_EQ(journal, (Journal{&b, &a}));
+}
+
 TEST(RefManager, ClientMayRemoveItselfWhileTold) {
   RefManager m;
   CountingClient a, b;
@@ -174,5 +246,50 @@
   EXPECT_EQ(a.notices, 1);
   EXPECT_EQ(b.notices, 1);
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.Find(&b), 0);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 2);
+  // The list stays usable after the removal: a second round reaches b alone.
+  m.NotifyDeleting(&m);
+  EXPECT_EQ(a.notices, 1);
+  EXPECT_EQ(b.notices, 2);
   m.RemoveClient(&b);
 }
+
+TEST(RefManager, ClientAtAnyPositionMayRemoveItselfWhileTold) {
+  // The last position matters most: the list then ends before the index that was just told.
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    RefManager m;
+    CountingClient clients[3];
+    Journal journal;
+    for (CountingClient& c : clients) {
+      c.journal = &journal;
+      m.AddClient(&c);
+    }
+    clients[leaver].removeFrom = &m;
+    m.NotifyDeleting(&m);
+    EXPECT_EQ(journal, (Journal{&clients[0], &clients[1], &clients[2]}));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.Find(&clients[leaver]), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i].refs, i == leaver ? 1 : 2);
+  }
+}
+
+TEST(RefManager, AllClientsMayRemoveThemselvesInOneRound) {
+  RefManager m;
+  CountingClient clients[3];
+  Journal journal;
+  for (CountingClient& c : clients) {
+    c.journal = &journal;
+    c.removeFrom = &m;
+    m.AddClient(&c);
+  }
+  m.NotifyDeleting(&m);
+  EXPECT_EQ(journal, (Journal{&clients[0], &clients[1], &clients[2]}));
+  EXPECT_TRUE(m.empty());
+  for (const CountingClient& c : clients) EXPECT_EQ(c.refs, 1);
+  // Nobody is left to hear a second round.
+  m.NotifyDeleting(&m);
+  EXPECT_EQ(journal.size(), 3u);
+}
